The hub tests mostly stop at the launch that stores a value, so they say little about what the following launches make of it. A launch count, first day or game count that is lost or misread after a restart could go unnoticed. Follow these values into later launches, including after damaged or saturated data, a duplicate hub and a quit in the middle of a game. Also cover day-1 retention across month ends, a year end, a leap day and a clock set back, its coincidence with the twentieth launch, and a won game after a lost one.

The hub exists to remember things between runs of the game: how many launches there were, which day was the first and how many games were started. Many of the checks here, however, end in the launch that writes the value. For instance, the saturation case stores 2147483647, launches once and reads 2147483647 back. A hub that kept the right number in memory but stored something else would still pass that check.

The fixture already offers the right tool. `Relaunch()` quits, saves, reloads the preferences from disk and starts again, so it exercises the stored form and not only the live object. I prefer it to reading the preferences alone, because a raw read shows what was written but not how the next hub interprets it. Where both views are cheap, I check both.

The simplest gap is an ordinary series of launches. I add a case that launches once and then relaunches three times, ten days apart, expecting counts 2, 3 and 4 in the hub and under `VT_PLAYER_LAUNCH_COUNT`. The first day must stay "2025-03-14" each time, through the preferences and through `GetPlayerFirstDay()`. The ten-day step keeps the case away from day 1, so it has no retention event to account for.

The two-days-later case checks that no event is sent and that the flag stays 0, but a hub that failed to work out the difference at all would give the same result. Asking `IsPlayerRetentionDay(2)` and `IsPlayerRetentionDay(1)` in that launch separates the two explanations: the first has to be true and the second false. That turns a purely negative check into one that also proves the date was read.

The UTC midnight case ends with a single `retention_d1` after the day changes, but it stays inside March. Day arithmetic usually goes wrong where the month number changes, so I want first days at the end of February, at the end of December and just before a leap day. The fixture clock starts on 14 March 2025, which means that going back 14, 73 and 380 days gives 2025-02-28, 2024-12-31 and 2024-02-28.

The leap year deserves two rows. From 2024-02-28, one day later is 29 February and the event is due, while two days later is 1 March and it is not. An implementation that ignored the leap day would treat 1 March as the next day and send the event there. With the correct calendar, the first row gives one `retention_d1` and a flag of 1, and the second gives none and a flag of 0.

I put these rows in a small table inside the test instead of writing four nearly identical tests. Each row builds its own fixture, because the stored first day and the flag must not leak from one row to the next. A `SCOPED_TRACE` with the first day and the offset names the failing row. Checking the stored text after the first launch also confirms that the offsets really land on the intended dates.

A player can also set the clock back. If the first launch is on 14 March and the next one happens on 13 March, the difference is minus one day, which must not count as day 1. The first day must not move to the earlier date either. The case then moves the clock to 15 March and expects the event, so the odd launch in between must not have used up the flag.

The twentieth-launch case writes the previous count for launches 19, 20 and 21, but it does not combine that event with retention. Both can fall in the same launch, and one could then displace the other. Storing 18 makes the first launch number 19, and the relaunch a day later is number 20 on day 1. I expect two events, one of each name, counted separately because their order is not something I want to fix. A further launch that day is number 21 and sends nothing.

For the unreadable first day "14/03/2025", the present check says the warning appears "once per launch", yet only one launch is made. Once per process would satisfy it too. With the same capture still alive, a relaunch has to bring the count of "is not a date" from 1 to 2, leave the text as it was and send no event, even a day later when a readable date would have qualified.

The damaged-values case has the opposite outcome: the wrong types are replaced by a count of 1 and today's date. I follow it one day further, where the count must be 2, `retention_d1` must be sent from the new first day, and the two warning counts must remain at 1. If the repair lived only in memory, the next launch would meet the damaged values again and warn a second time. The saturated count gets a similar relaunch, which must read 2147483647 from the hub and from the preferences without being taken for a first launch.

For game reports, the lines around the end of the present case show a lost game with a playtime near 750 and one level played. I add a repeated end report there, which must change neither the lost count nor the level count. A separate case plays a lost game at level 3 and then a won one at level 4, and expects two records with "LOSE" and "WIN", playtimes near 250 and 500, and a stored game count of 2 that survives a relaunch. I leave `nb_start` after a win alone, since the present lines settle it only for a loss.

Quitting in the middle of a game needs its own case. The stored game count keeps the started game at 1, but the open state belongs to the hub that has gone. The next launch must report no running game, ignore an end report and have an empty list of games in its session. A new start must then be accepted and bring the stored count to 2; a leaked started flag would swallow that report.

The duplicate-hub case finishes once the copy is destroyed and the first hub is still registered. A relaunch after that shows whether the copy left anything in storage: the next count must be 2, and 3 would mean the copy had also been counted. None of this needs new fixture support, and no existing expectation has to be weakened. The comment at the top of the tests should also say that stored values are followed into later launches, because that becomes a large part of what they pin down.

@@ -1,5 +1,6 @@
 // The hub: launch and game counters, the first day, the day-1 retention and twentieth-launch
-// events, game reports, the duplicate hub, the manager slots and the debug switches.
+// events, game reports, the duplicate hub, the manager slots and the debug switches. What a launch
+// stores (the counters and the first day) is also followed into the launches after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
   EXPECT_EQ(log.Count("[Kestrix] VTManager : Initialize !"), 1);
 }
 
+TEST(VTManagerTest, LaterLaunchesCountUpAndKeepTheFirstDay) {
+  KitFixture kit;
+  kit.Launch();
+  EXPECT_EQ(kit.prefs().GetInt("VT_PLAYER_LAUNCH_COUNT", 0), 1);
+  for (int launch : {2, 3, 4}) {
+    // Ten days a step keeps every launch away from day 1, so no retention event is due.
+    kit.now += 10 * KitFixture::DAY_MS;
+    kit.Relaunch();
+    EXPECT_EQ(kit.hub().GetPlayerLaunchCount(), launch);
+    EXPECT_EQ(kit.prefs().GetInt("VT_PLAYER_LAUNCH_COUNT", 0), launch);
+    EXPECT_FALSE(kit.hub().IsFirstTimeAppLaunched()) << launch;
+    EXPECT_EQ(kit.prefs().GetString("VT_PLAYER_FIRST_DAY"), "2025-03-14") << launch;
+    EXPECT_EQ(kit.hub().GetPlayerFirstDay(), "2025-03-14") << launch;
+    EXPECT_TRUE(kit.events().empty()) << launch;
+  }
+}
+
 TEST(VTManagerTest, TheNextDaySendsRetentionD1OnceWhenAttributionIsReady) {
   KitFixture kit;
   kit.Launch();
@@ -63,6 +81,10 @@
   // stays 0 rather than being set late.
   kit.now += 2 * KitFixture::DAY_MS;
   kit.Relaunch();
+  // The stored day was read and the difference is known: the event is missing because of the rule,
+  // not because the date could not be worked out.
+  EXPECT_TRUE(kit.hub().IsPlayerRetentionDay(2));
+  EXPECT_FALSE(kit.hub().IsPlayerRetentionDay(1));
   EXPECT_TRUE(kit.events().empty());
   EXPECT_EQ(kit.prefs().GetInt("VT_PLAYER_RETENTION_D1", 0), 0);
 }
@@ -74,6 +96,49 @@
   kit.now = KitFixture::DAY0 + KitFixture::DAY_MS - 1;  // 23:59:59.999 on day 0
   kit.Launch();
   kit.now += 1;  // midnight: day 1
+  kit.Relaunch();
+  EXPECT_EQ(kit.events(), std::vector<std::string>{"retention_d1"});
+}
+
+TEST(VTManagerTest, RetentionD1FollowsTheCalendarOverMonthYearAndLeapDay) {
+  // The first launch is `daysBefore` days before the fixture's 14 March 2025, the second one
+  // `daysLater` days after the first.
+  struct Case {
+    int daysBefore;
+    const char* firstDay;
+    int daysLater;
+    bool sent;
+  };
+  const Case cases[] = {
+      {14, "2025-02-28", 1, true},    // 1 March: 2025 has no 29 February
+      {73, "2024-12-31", 1, true},    // 1 January of the next year
+      {380, "2024-02-28", 1, true},   // 29 February
+      {380, "2024-02-28", 2, false},  // 1 March is two days later in a leap year
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.firstDay << " + " << c.daysLater);
+    KitFixture kit;
+    kit.now -= c.daysBefore * KitFixture::DAY_MS;
+    kit.Launch();
+    EXPECT_EQ(kit.prefs().GetString("VT_PLAYER_FIRST_DAY"), c.firstDay);
+    kit.now += c.daysLater * KitFixture::DAY_MS;
+    kit.Relaunch();
+    EXPECT_EQ(Count(kit.events(), "retention_d1"), c.sent ? 1 : 0);
+    EXPECT_EQ(kit.prefs().GetInt("VT_PLAYER_RETENTION_D1", 0), c.sent ? 1 : 0);
+  }
+}
+
+TEST(VTManagerTest, AClockSetBackNeitherSendsRetentionD1NorMovesTheFirstDay) {
+  KitFixture kit;
+  kit.Launch();
+  // 13 March is one day away from the first day, but on the wrong side of it.
+  kit.now -= KitFixture::DAY_MS;
+  kit.Relaunch();
+  EXPECT_TRUE(kit.events().empty());
+  EXPECT_EQ(kit.prefs().GetString("VT_PLAYER_FIRST_DAY"), "2025-03-14");
+  EXPECT_EQ(kit.prefs().GetInt("VT_PLAYER_RETENTION_D1", 0), 0);
+  // With the clock right again, the real day 1 still sends its event.
+  kit.now += 2 * KitFixture::DAY_MS;  // 15 March
   kit.Relaunch();
   EXPECT_EQ(kit.events(), std::vector<std::string>{"retention_d1"});
 }
@@ -94,6 +159,21 @@
   }
 }
 
+TEST(VTManagerTest, ATwentiethLaunchOnDayOneSendsBothEvents) {
+  KitFixture kit;
+  kit.prefs().SetInt("VT_PLAYER_LAUNCH_COUNT", 18);
+  kit.Launch();  // launch 19, day 0
+  EXPECT_TRUE(kit.events().empty());
+  kit.now += KitFixture::DAY_MS;
+  kit.Relaunch();  // launch 20, day 1
+  // Each event is counted by name: the order of the two is not part of the rule.
+  EXPECT_EQ(kit.events().size(), 2u);
+  EXPECT_EQ(Count(kit.events(), "retention_d1"), 1);
+  EXPECT_EQ(Count(kit.events(), "20_game_launch"), 1);
+  kit.Relaunch();  // launch 21, still day 1
+  EXPECT_TRUE(kit.events().empty());
+}
+
 TEST(VTManagerTest, AFirstDayThatIsNotADateLogsOnceAndTheHubStillStarts) {
   KitFixture kit;
   kit.prefs().SetString("VT_PLAYER_FIRST_DAY", "14/03/2025");
@@ -109,6 +189,13 @@
   // warning count stays at 1.
   EXPECT_FALSE(kit.hub().IsPlayerRetentionDay(1));
   EXPECT_EQ(log.Count("is not a date"), 1) << "once per launch";
+  // The next launch meets the same text and warns once more. It is a day later, when a readable
+  // first day would have sent the retention event.
+  kit.now += KitFixture::DAY_MS;
+  kit.Relaunch();
+  EXPECT_EQ(log.Count("is not a date"), 2) << "and again in the next launch";
+  EXPECT_TRUE(kit.events().empty());
+  EXPECT_EQ(kit.prefs().GetString("VT_PLAYER_FIRST_DAY"), "14/03/2025");
 }
 
 TEST(VTManagerTest, DamagedStoredCountsReadAsDefaultsWithOneWarning) {
@@ -124,6 +211,14 @@
   EXPECT_EQ(kit.prefs().GetString("VT_PLAYER_FIRST_DAY"), "2025-03-14");
   EXPECT_EQ(log.Count("VT_PLAYER_LAUNCH_COUNT is not an integer"), 1);
   EXPECT_EQ(log.Count("VT_PLAYER_FIRST_DAY is not a text"), 1);
+  // The repaired values are the stored ones now, so the next launch counts on from them, finds
+  // itself on day 1 and has nothing to warn about.
+  kit.now += KitFixture::DAY_MS;
+  kit.Relaunch();
+  EXPECT_EQ(kit.hub().GetPlayerLaunchCount(), 2);
+  EXPECT_EQ(kit.events(), std::vector<std::string>{"retention_d1"});
+  EXPECT_EQ(log.Count("VT_PLAYER_LAUNCH_COUNT is not an integer"), 1) << "repaired on disk";
+  EXPECT_EQ(log.Count("VT_PLAYER_FIRST_DAY is not a text"), 1) << "repaired on disk";
 }
 
 TEST(VTManagerTest, TheLaunchCountSaturatesInsteadOfWrapping) {
@@ -133,6 +228,11 @@
   kit.prefs().SetInt("VT_PLAYER_LAUNCH_COUNT", 2147483647);
   kit.Launch();
   EXPECT_EQ(kit.hub().GetPlayerLaunchCount(), 2147483647);
+  // The stored count holds the limit too, so one more launch starts from it and stays there.
+  kit.Relaunch();
+  EXPECT_EQ(kit.hub().GetPlayerLaunchCount(), 2147483647);
+  EXPECT_EQ(kit.prefs().GetInt("VT_PLAYER_LAUNCH_COUNT", 0), 2147483647);
+  EXPECT_FALSE(kit.hub().IsFirstTimeAppLaunched());
 }
 
 TEST(VTManagerTest, TwoStartReportsCountOneGameAndAnalyticsGetsOneStart) {
@@ -165,6 +265,59 @@
   // frame at 60 per second, about 16.7 ms.
   EXPECT_NEAR(s.games[0].playtime, 750, 20);
   EXPECT_EQ(hub.dataManager->GetLevelPlayed(), 1);
+  hub.OnGameFinished(false, 0);  // the game has ended already: a second end is ignored
+  EXPECT_EQ(s.nb_lose, 1);
+  EXPECT_EQ(hub.dataManager->GetLevelPlayed(), 1);
+}
+
+TEST(VTManagerTest, AWonGameAfterALostOneIsASecondGame) {
+  KitFixture kit;
+  kit.Launch();
+  VTManager& hub = kit.hub();
+  hub.OnGameStarted(3);
+  kit.Run(0.25);
+  hub.OnGameFinished(false, 0);
+  hub.OnGameStarted(4);
+  EXPECT_TRUE(hub.HasGameStarted());
+  kit.Run(0.5);
+  hub.OnGameFinished(true, 0);
+  EXPECT_FALSE(hub.HasGameStarted());
+  AnalyticsManager::SessionData& s = hub.analyticsManager->GetSession();
+  EXPECT_EQ(s.nb_lose, 1);
+  EXPECT_EQ(s.nb_win, 1);
+  ASSERT_EQ(s.games.size(), 2u);
+  EXPECT_EQ(s.games[0].level, 3);
+  EXPECT_EQ(s.games[0].status, "LOSE");
+  EXPECT_NEAR(s.games[0].playtime, 250, 20);
+  // The second game has its own playtime: the first one's 250 ms are not in it.
+  EXPECT_EQ(s.games[1].level, 4);
+  EXPECT_EQ(s.games[1].status, "WIN");
+  EXPECT_NEAR(s.games[1].playtime, 500, 20);
+  EXPECT_EQ(kit.prefs().GetInt("VT_PLAYER_GAME_COUNT", 0), 2);
+  // The session ends with the application, so `s` is not read past this point.
+  kit.Relaunch();
+  EXPECT_EQ(kit.prefs().GetInt("VT_PLAYER_GAME_COUNT", 0), 2) << "a launch adds no game";
+}
+
+TEST(VTManagerTest, AGameOpenAtQuitIsNotOpenInTheNextLaunch) {
+  KitFixture kit;
+  kit.Launch();
+  kit.hub().OnGameStarted(5);
+  EXPECT_TRUE(kit.hub().HasGameStarted());
+  kit.Relaunch();
+  // The count of started games is stored; the running game belonged to the hub that is gone.
+  VTManager& hub = kit.hub();
+  EXPECT_FALSE(hub.HasGameStarted());
+  EXPECT_EQ(kit.prefs().GetInt("VT_PLAYER_GAME_COUNT", 0), 1);
+  AnalyticsManager::SessionData& s = hub.analyticsManager->GetSession();
+  EXPECT_TRUE(s.games.empty());
+  hub.OnGameFinished(true, 0);  // the old game's end comes too late
+  EXPECT_EQ(s.nb_win, 0);
+  EXPECT_TRUE(s.games.empty());
+  hub.OnGameStarted(5);
+  EXPECT_TRUE(hub.HasGameStarted());
+  EXPECT_EQ(s.games.size(), 1u);
+  EXPECT_EQ(kit.prefs().GetInt("VT_PLAYER_GAME_COUNT", 0), 2);
 }
 
 TEST(VTManagerTest, ASecondHubDestroysItselfBeforeDoingAnything) {
@@ -192,6 +345,11 @@
   kit.Run(1.0 / 60);
   EXPECT_FALSE(gone);
   EXPECT_EQ(BaseManager::vtManager(), first);
+  // Nor did the copy leave anything in the store: the next launch is the second, not the third.
+  // `first` is gone after this.
+  kit.Relaunch();
+  EXPECT_EQ(kit.hub().GetPlayerLaunchCount(), 2);
+  EXPECT_EQ(BaseManager::vtManager(), &kit.hub());
 }
 
 TEST(VTManagerTest, ManagersAreFoundInTheHubsHierarchyTheSettingsPanelEvenInactive) {
